Threads made with Thread::Create carry the same kernel name as the thread that created them, so a debugger or a per-thread system monitor shows several identical entries. Give each such thread a system-visible name that ends in "#" and its ThreadId, and keep the creator's name, shortened if necessary, in front. A suspended thread should have this name too. If the system refuses the name, the thread must still run.

ThreadMain begins by storing state->id in tCurrentId, and that is the only place where the new thread itself has recorded its identity at that point. The variable is private to the process, so no outside tool reads it as a name. On Linux a new thread inherits the kernel name of its creator. In a program called find, the thread with id 2 and the thread with id 3 are therefore both shown as "find". The search engine keeps worker threads in slots and lowers their priority, and it also has a coordinator, so telling threads apart in a monitor is a practical need.

The ThreadId is the right thing to show, because it is unique within the process and never reused, and a thread has it even while suspended. The kernel thread id from KernelThreadId is already visible to tools, but it does not match the value that the program uses for posting messages. A name chosen by the caller would be more descriptive, but it needs a new parameter in the header and a change at the call sites. Deriving the name from the id helps every Thread::Create user without that.

I keep the inherited name in front, because a bare number would hide which program the thread belongs to in a system-wide list. With this, threads 2 and 3 of find become "find#2" and "find#3". If thread 2 creates thread 5, the inherited name is "find#2", and simply appending would give "find#2#5". I therefore remove a trailing "#" with its digits first, which gives "find#5". A "#" that is followed by other characters stays, so a program whose own name contains one keeps it.

The kernel allows 15 bytes plus the terminating zero. The id matters more than the end of the program's name, so the front part is what gets cut. For a program called process_probe, which has 13 characters, id 7 gives "process_probe#7" at exactly 15, while id 12 gives "process_prob#12". An id with more than 14 digits cannot fit; the length calculation then leaves an empty front part instead of wrapping around, and the system refuses the name. In that case, or if the inherited name cannot be read, the thread keeps the name it inherited. The name is only a diagnostic aid, so a failure must not affect the body or the exit code.

I set the name right after tCurrentId, before ThreadMain takes state->mutex, so Resume in the owner is not held up by these system calls, and SetPriority is only when it has to wait for the thread to start. It also means that a thread created suspended is named without waiting for Resume. A test should read the name from inside a body with pthread_getname_np and compare its ending with the thread's id. It should also cover a thread created by another such thread, to pin down that only one id appears, and check that the creator's own name is unchanged.

@@ -1,5 +1,6 @@
 #include "common/platform/threads.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -79,6 +80,27 @@
 
 pid_t KernelThreadId() {
   return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// The kernel's limit for a thread name, without the terminating zero.
+constexpr std::size_t kMaxKernelThreadName = 15;
+
+// Names the calling thread "<creator's name>#<id>" for debuggers and system monitors. The
+// thread has inherited its creator's name; if that ends in an id of its own, the new id
+// replaces it. The front part is cut where needed, so that the id fits. Only a diagnostic
+// aid: on failure the thread keeps the inherited name.
+void NameCurrentThread(ThreadId id) {
+  std::array<char, kMaxKernelThreadName + 1> inherited{};
+  if (pthread_getname_np(pthread_self(), inherited.data(), inherited.size()) != 0) return;
+  std::string name(inherited.data());
+  const std::size_t mark = name.find_last_not_of("0123456789");
+  if (mark != std::string::npos && name[mark] == '#') name.erase(mark);
+
+  const std::string suffix = "#" + std::to_string(ToUint(id));
+  const std::size_t room = kMaxKernelThreadName - std::min(suffix.size(), kMaxKernelThreadName);
+  if (name.size() > room) name.resize(room);
+  name += suffix;
+  pthread_setname_np(pthread_self(), name.c_str());
 }
 
 // ---- Message queues ----
@@ -365,6 +387,7 @@
 
 void ThreadMain(const std::shared_ptr<Thread::State>& state) {
   tCurrentId = state->id;
+  NameCurrentThread(state->id);  // before the gate: a suspended thread has its name too
   bool run = false;
   {
     std::unique_lock lock(state->mutex);
